A failing channel test on Windows should end in an ordinary assertion failure. Today it can crash or corrupt memory instead. When the wait for a reply times out, a reply that arrives later is written into a local variable that no longer exists. A reply that lacks an expected app info entry makes the test dereference a null pointer. A value of the wrong type throws before it can be compared. Make late replies harmless, and make missing or wrongly typed values show up as failed checks. All current expectations must stay as strict as they are.

These tests only do their job if a misbehaving handler produces a readable failure. On the passing path everything in them is sound. The weakness is on the failing path, where a check that has already failed is followed by code that assumes it passed. I see two kinds of this: reply callbacks that outlive the variable they write to, and values that are read without first confirming that they are present.

The callback problem is in `call`. It declares a local `std::optional<MethodReply> reply` and gives `invokeMethod` a lambda that captures it by reference. `pumpUntil` returns false when its deadline passes, and the failed `EXPECT_TRUE` does not stop the function. `call` then returns the `NO_REPLY` error and its stack frame goes away, while the callback is still registered for a reply that has not come.

Nothing in `call` cancels that callback. If the handler answers during a later test's pump, or if the engine answers outstanding messages while it shuts down, which it probably does, the lambda assigns a `MethodReply` into stack memory that now belongs to something else. The visible symptom would be a crash or a strange value in an unrelated test, which sends whoever investigates it to the wrong place. The raw-bytes test has the same flaw with `replySize`: there `ASSERT_TRUE` returns from the test body on a timeout and leaves the same kind of dangling reference behind.

The fix is to let the callback share ownership of the storage it writes to. I allocate the optional with `std::make_shared` and capture the pointer by value, so the optional exists for as long as either the waiting code or the callback holds it. A late reply then fills an object that nobody reads any more, which is harmless. The pump's own lambda can keep capturing by reference, because `pumpUntil` only calls it while it is running.

I considered making the slot a static member of the fixture, as `window_` already is. That would avoid the dangling reference, but a late reply to one call could then be taken for the reply to the next one, which is worse than a crash because it could make a check pass or fail for the wrong reason. Waiting without a deadline is no answer either, since a stuck handler would hang the whole run. One shared slot per call has neither drawback.

The second problem is clearest in the app info test. `find` returns a null pointer when the key is absent, and the test dereferences the result directly for `version`, `platform` and `buildNumber`. The size check before those reads is an `EXPECT_EQ`, so a map with too few entries records a failure and then execution continues into the null dereference. The `std::get` calls add a milder form of the same trouble: if the type is wrong they throw `std::bad_variant_access`, which says nothing about which entry was at fault.

Take a successful reply whose map holds only `platform` and `buildNumber`. With the present lines the size check reports 2 against 3, and then `*reply.value.find("version")` dereferences null, so the behaviour is undefined and the process most likely dies. With the new lines the same size failure is recorded, the `version` check compares an empty optional with "1.0.22" and fails, and the `platform` and build number checks still run and report their own results.

To get that I add a small template, `valueAs`, which takes a pointer to an `EncodableValue` and returns a `std::optional` of the requested type. It is empty when the pointer is null or when the value holds another alternative. An optional compares directly with a plain value, so each check stays a single `EXPECT_EQ`, and an empty optional never equals a real value, which means no expectation gets weaker. Asserting on a pointer before every read would also work, but it would triple the number of lines and stop at the first bad entry instead of reporting them all.

The build number keeps its explicit sequence, because the test also encodes that value and needs the `EncodableValue` itself. I hold it as a pointer, assert that it is not null, and only then check that it is a `std::int64_t`. The byte count becomes an `ASSERT_EQ`, since the next line reads `bytes[0]`, which would be out of range for an empty buffer. The map itself is obtained with `getIf` and asserted before its size is read.

In the player display test the same helper replaces two `std::get<bool>` reads. One reads the row's own `enabled` flag, where a badly written row that expects a window call but has no such entry would dereference null. The other reads the reply value. If the handler answered success with the text "true", the present line throws from `std::get<bool>`. The new line compares an empty optional with `true` and reports that as a normal failure. A reply of `false` still fails, because an optional holding `false` is not equal to `true`.

Since the checks now depend on `valueAs` being strict, I want a direct test of it. A map with `enabled` set to the integer 1 gives 1 when read as `std::int32_t`, and nothing when read as `std::int64_t` or `bool`. A key that is not in the map gives nothing as well. The `std::int64_t` case matters most, because a helper that widened integers would quietly hide a type mismatch. I do not add a test that forces a timeout: it would have to wait for the deadline and would need a handler that deliberately withholds its answer.

The timeout failure in `call` also gains a message naming the method and the channel, because a bare false from `pumpUntil` does not say which call went unanswered. Two standard headers, `<memory>` and `<string>`, are now included directly for what the file uses. Nothing outside the tests is affected, and for replies that arrive in time with the expected shape, the same values are compared as today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/engine/method_channel.h"
 #include "tests/host/channels/channel_tables.h"
@@ -48,10 +50,13 @@
     // returned, so the caller's assertions fail instead of reading an empty optional.
     static MethodReply call(const char* channel, const std::string& method, const EncodableValue& args) {
         MethodChannel app(messenger_, channel);
-        std::optional<MethodReply> reply;
-        app.invokeMethod(method, args, [&](MethodReply r) { reply = std::move(r); });
-        EXPECT_TRUE(pumpUntil([&] { return reply.has_value(); }));
-        return reply.value_or(MethodReply::makeError("NO_REPLY", ""));
+        // Owned together with the callback, which outlives this call when the wait times out: a
+        // reply that comes later is then stored where nobody reads it, not in a dead local.
+        const auto reply = std::make_shared<std::optional<MethodReply>>();
+        app.invokeMethod(method, args, [reply](MethodReply r) { *reply = std::move(r); });
+        EXPECT_TRUE(pumpUntil([&] { return reply->has_value(); }))
+            << "no reply to \"" << method << "\" on " << channel;
+        return reply->value_or(MethodReply::makeError("NO_REPLY", ""));
     }
 
     static inline SolvEngineRef engine_ = nullptr;
@@ -61,6 +66,16 @@
     // Static inline so that the capture-less lambda registered in SetUpTestSuite can reach it.
     static inline RecordingWindow window_;
 };
+
+// The value as a T, or nothing when `value` is null or holds another type. An empty optional equals
+// no plain value, so a missing map entry or a wrong type fails the comparison it is used in instead
+// of crashing or throwing.
+template <typename T>
+std::optional<T> valueAs(const EncodableValue* value) {
+    const T* held = value ? value->getIf<T>() : nullptr;
+    if (!held) return std::nullopt;
+    return *held;
+}
 
 // Makes a row name usable as a test name. Every character that is not a letter or digit becomes
 // '_', so "a, b" becomes "a__b".
@@ -80,16 +95,20 @@
 TEST_P(AppInfoTest, AnswersTheSameWhateverTheArguments) {
     const MethodReply reply = call(kAppUpdateChannel, "getAppInfo", GetParam().args);
     ASSERT_EQ(reply.kind, MethodReply::Kind::success);
-    EXPECT_EQ(std::get<EncodableMap>(reply.value).size(), 3u);
-    EXPECT_EQ(std::get<std::string>(*reply.value.find("version")), "1.0.22");
-    EXPECT_EQ(std::get<std::string>(*reply.value.find("platform")), "windows");
-    const EncodableValue& build = *reply.value.find("buildNumber");
-    ASSERT_TRUE(build.is<std::int64_t>());
-    EXPECT_EQ(std::get<std::int64_t>(build), 2033);
+    const EncodableMap* info = reply.value.getIf<EncodableMap>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->size(), 3u);
+    EXPECT_EQ(valueAs<std::string>(reply.value.find("version")), "1.0.22");
+    EXPECT_EQ(valueAs<std::string>(reply.value.find("platform")), "windows");
+    // The build number is encoded again below, so it is kept as the value the reply holds.
+    const EncodableValue* build = reply.value.find("buildNumber");
+    ASSERT_NE(build, nullptr);
+    ASSERT_TRUE(build->is<std::int64_t>());
+    EXPECT_EQ(std::get<std::int64_t>(*build), 2033);
     // Checks the encoded form as well as the decoded type: the build number must encode to nine
     // bytes that start with 4.
-    const ByteBuffer bytes = StandardCodec::encodeValue(build);
-    EXPECT_EQ(bytes.size(), 9u);
+    const ByteBuffer bytes = StandardCodec::encodeValue(*build);
+    ASSERT_EQ(bytes.size(), 9u);
     EXPECT_EQ(bytes[0], 4);
 }
 
@@ -123,11 +142,11 @@
         // setFullscreen must reach the window as "fullscreen", and any other method as "capture",
         // carrying the row's own enabled flag.
         EXPECT_EQ(window_.calls[0].first, c.method == "setFullscreen" ? "fullscreen" : "capture");
-        EXPECT_EQ(window_.calls[0].second, std::get<bool>(*c.args.find("enabled")));
+        EXPECT_EQ(window_.calls[0].second, valueAs<bool>(c.args.find("enabled")));
     }
     if (c.error.empty()) {
         ASSERT_EQ(reply.kind, MethodReply::Kind::success);
-        EXPECT_EQ(std::get<bool>(reply.value), true);
+        EXPECT_EQ(valueAs<bool>(&reply.value), true);
     } else {
         ASSERT_EQ(reply.kind, MethodReply::Kind::error);
         EXPECT_EQ(reply.error.code, "PLAYER_DISPLAY");
@@ -143,9 +162,21 @@
     // These raw bytes bypass the codec. The handler must still answer them, with an empty reply
     // rather than none at all, so the pump ends with a size of 0.
     const std::uint8_t garbage[] = {7, 200};
-    std::optional<std::size_t> replySize;
+    // Owned together with the callback, which may still run after a timeout has ended this test.
+    const auto replySize = std::make_shared<std::optional<std::size_t>>();
     ASSERT_TRUE(messenger_->send(kAppUpdateChannel, ByteBuffer(std::begin(garbage), std::end(garbage)),
-                                 [&](const std::uint8_t*, std::size_t size) { replySize = size; }));
-    ASSERT_TRUE(pumpUntil([&] { return replySize.has_value(); }));
-    EXPECT_EQ(*replySize, 0u);
+                                 [replySize](const std::uint8_t*, std::size_t size) { *replySize = size; }));
+    ASSERT_TRUE(pumpUntil([&] { return replySize->has_value(); }));
+    EXPECT_EQ(replySize->value(), 0u);
 }
+
+// The checks above rely on valueAs being strict: it must neither convert between types nor invent
+// a value for an entry that is not there.
+TEST(ValueAsTest, GivesOnlyAPresentValueOfTheSameType) {
+    const EncodableValue map = enabledMap(EncodableValue(1));
+    EXPECT_EQ(valueAs<std::int32_t>(map.find("enabled")), 1);
+    // An int32 is not widened, so a build number of the wrong width cannot pass for an int64.
+    EXPECT_FALSE(valueAs<std::int64_t>(map.find("enabled")).has_value());
+    EXPECT_FALSE(valueAs<bool>(map.find("enabled")).has_value());
+    EXPECT_FALSE(valueAs<std::int32_t>(map.find("missing")).has_value());
+}
